The consumer host says hello and logs out, but its exit status depends on the arrival alone. It exits 0 even if the library refuses the hello, or if GetLogOut returns without having reported the log-out, which parley.h promises. An installed copy broken in either way passes as healthy. The host also pools the registration's events with the session's, so a disconnect raised by the registration would cut short the wait for the room. Judge the hello and the log-out too, keep the two conversations apart, and say on stderr which of these steps failed. Leave the stdout lines as they are.

The host exists to show that an installed copy of the library works for an outside program, and its exit status is the verdict. At present that verdict is a single flag: in_room decides both the line printed at the end and the return value. The result of SetChatMessage is discarded, and nothing looks at what happened during GetLogOut. Two of the steps the host performs therefore cannot make it fail.

The header is precise about both steps. SetChatMessage returns 1 when the message is taken and 0 when it is not. GetLogOut raises event 21041, which is PARLEY_EVENT_DISCONNECTED plus PARLEY_REASON_USER_DISCONNECTED, on the calling thread before it returns. The first check needs only the return value, and the second needs only a value the callback already records in ended. I can therefore make both checks without timers or knowledge of the server.

The second weakness is the shared state. The registration and the session use the same callback with a NULL context, and the callback writes to the same three atomics for both. If the registration reports success and also raises a disconnect event, say 21041, then registered is 1 and ended is 21041 before SetLogin is called. The loop condition includes !atomic_load(&ended), so the loop stops with waited still 0, and the host will most likely print that it did not join the room. The header documents disconnect events for registrations that fail, and such a run returns before the login. This is probably a latent trap today, but it matters more once ended becomes part of the verdict.

The context parameter is the right tool for separating them. The library hands back the host's value with each event, so I give the registration and the session a struct each and pass its address. The callback then records into whatever its context points at. Clearing ended between the two phases would be shorter, but it would leave the context argument unexercised, and passing it through is part of what a real user of the library relies on. The structs have static storage, because a registration that outlasts the 30000 ms wait may still be running while main returns.

For the log-out I read ended immediately after GetLogOut, with no polling. A wait there would hide a library that reports the log-out late, while the header promises the event before the return. The comparison is on the reason: ended minus PARLEY_EVENT_DISCONNECTED must equal PARLEY_REASON_USER_DISCONNECTED. With 21041 the difference is 17 and the check holds. With 0, meaning that no disconnect event arrived, it fails, and so it does with any other disconnect code.

Take a run where the arrival is reported but SetChatMessage returns 0. The present code drops the 0, logs out, prints "joined the room" and returns 0. With the new verdict the same line still appears on stdout, then stderr says the hello was not taken and the exit status is 1. In a healthy run SetChatMessage returns 1 and GetLogOut leaves 21041 in the session's ended, so the exit status remains 0.

PARLEY_EVENT_NOT_SENT deserves a decision. The header allows a message that was taken to be reported as not sent later, and GetLogOut itself may raise that event. The host logs out directly after the hello, so treating the event as a failure would demand more than the header clearly promises. Waiting for the room to echo the message would likewise assume how the library reports our own messages. I check only that the hello is taken, and the callback still prints each event it receives.

The arrival is sampled once, when the loop ends, and that value decides both whether to speak and what to print. Today in_room is read again after GetLogOut, so an arrival in that gap could count as success although no hello was said. When there is no arrival, the host prints the session's disconnect event on stderr before logging out, with 0 meaning that none came. Reading it before GetLogOut matters, because 21041 would otherwise overwrite the real cause.

The comment at the top defines exit 0 by the arrival alone, so it has to name the hello and the log-out as well. The callback's event lines and the final stdout line keep their wording, since whatever runs the host may read them. What a test should pin down is this: exit 0 requires the arrival, a taken hello and 21041 by the time GetLogOut returns, and a registration's disconnect never ends the session's wait.

@@ -3,7 +3,8 @@
    an account, logs in over STARTTLS with the given authority, joins a room,
    says hello and logs out.
      consumer-host SERVER USER PASSWORD ROOM CA-FILE
-   Exit 0 when its own arrival in the room was reported. */
+   Exit 0 when its own arrival in the room was reported, the hello was taken
+   and the log-out was reported by the time GetLogOut returned. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c11 */
 #endif
@@ -24,7 +25,14 @@
 }
 #endif
 
-static atomic_int registered, in_room, ended;
+/* What the callback saw of one conversation with the server. Its address is
+   the context given to the library, so that an event of the registration is
+   never taken for one of the session. Static: a registration that outlasts
+   the wait may still raise events while main returns. */
+struct progress {
+    atomic_int registered, in_room, ended;
+};
+static struct progress registering, chatting;
 
 /* The arguments are ASCII: widening each byte is the UTF-16 form. */
 static const ParleyChar* widen(const char* s, ParleyChar* out, size_t size) {
@@ -35,13 +43,14 @@
 }
 
 static int32_t on_event(void* context, int32_t code, int32_t room, int32_t tc, const TextBuffer* text) {
-    (void)context;
+    struct progress* seen = context;
     (void)tc;
     printf("event %d room %d%s\n", (int)code, (int)room, text ? " (text)" : "");
     fflush(stdout);
-    if (code == PARLEY_EVENT_REGISTERED || code == PARLEY_EVENT_REGISTRATION_CONFLICT) atomic_store(&registered, 1);
-    if (code == PARLEY_EVENT_OCCUPANT_PRESENT) atomic_store(&in_room, 1);
-    if (code >= PARLEY_EVENT_DISCONNECTED && code <= PARLEY_EVENT_DISCONNECTED + 18) atomic_store(&ended, code);
+    if (code == PARLEY_EVENT_REGISTERED || code == PARLEY_EVENT_REGISTRATION_CONFLICT)
+        atomic_store(&seen->registered, 1);
+    if (code == PARLEY_EVENT_OCCUPANT_PRESENT) atomic_store(&seen->in_room, 1);
+    if (code >= PARLEY_EVENT_DISCONNECTED && code <= PARLEY_EVENT_DISCONNECTED + 18) atomic_store(&seen->ended, code);
     return 0;
 }
 
@@ -49,7 +58,7 @@
     ParleyChar server[128], user[128], password[128], room[128], nick[128], resource[16], ca[512];
     void* handle;
     void* session;
-    int waited;
+    int waited, joined, ended, taken = 0;
     if (argc != 6) {
         fprintf(stderr, "usage: %s SERVER USER PASSWORD ROOM CA-FILE\n", argv[0]);
         return 2;
@@ -58,17 +67,33 @@
     widen(argv[1], server, 128);
     widen(argv[2], user, 128);
     widen(argv[3], password, 128);
-    handle = SetRegistration(server, user, password, NULL, on_event);
-    if (!handle || !WaitRegistration(handle, 30000) || !atomic_load(&registered)) {
+    handle = SetRegistration(server, user, password, &registering, on_event);
+    if (!handle || !WaitRegistration(handle, 30000) || !atomic_load(&registering.registered)) {
         fprintf(stderr, "registration failed\n");
         return 1;
     }
     session = SetLogin(user, password, widen(argv[4], room, 128), widen(argv[2], nick, 128), server,
-                       widen("consumer", resource, 16), NULL, on_event);
+                       widen("consumer", resource, 16), &chatting, on_event);
     if (!session) return 1;
-    for (waited = 0; waited < 30000 && !atomic_load(&in_room) && !atomic_load(&ended); waited += 50) pause_ms(50);
-    if (atomic_load(&in_room)) SetChatMessage(session, widen("hello from an installed copy", ca, 64));
+    for (waited = 0; waited < 30000 && !atomic_load(&chatting.in_room) && !atomic_load(&chatting.ended); waited += 50)
+        pause_ms(50);
+    joined = atomic_load(&chatting.in_room);
+    if (joined)
+        taken = SetChatMessage(session, widen("hello from an installed copy", ca, 64));
+    else
+        fprintf(stderr, "no arrival; disconnect event %d (0: none)\n", atomic_load(&chatting.ended));
     GetLogOut(session);
-    printf("%s\n", atomic_load(&in_room) ? "joined the room" : "did not join the room");
-    return atomic_load(&in_room) ? 0 : 1;
+    /* Read at once: the log-out is raised before GetLogOut returns. */
+    ended = atomic_load(&chatting.ended);
+    printf("%s\n", joined ? "joined the room" : "did not join the room");
+    if (!joined) return 1;
+    if (taken != 1) {
+        fprintf(stderr, "the hello was not taken\n");
+        return 1;
+    }
+    if (ended - PARLEY_EVENT_DISCONNECTED != PARLEY_REASON_USER_DISCONNECTED) {
+        fprintf(stderr, "the log-out was not reported; disconnect event %d (0: none)\n", ended);
+        return 1;
+    }
+    return 0;
 }
